The status line tests check the minutes left only as time allowed minus time elapsed. The sysop can also take or give minutes, and a chat the sysop runs should not cost the caller time, but no test here covers either. Please cover both, including the floor at zero, in the session value and, for nonzero results, on the bar, because a mistake there could cut a caller's call short.

DoorStatusLine recomputes minutesLeft from the clock, but the only arithmetic pinned in these tests is the allowance minus the elapsed time. The mirror-off test is typical: five minutes pass, and 60 - 5 = 55 is expected. The session record also has timeAdjust, which counts minutes taken away by the sysop and is negative when minutes are given. A running chat matters too, because SetChatStart promises that its minutes are left out of minutesLeft while it runs. If the sign of timeAdjust were reversed, or the chat were ignored, the present checks would still pass.

I want one test for the adjustment and one for the chat, both going through DoorStatusLine. Calling ChatMinutes directly would be simpler, but it would only prove the length of a span, not that the span reaches minutesLeft. I also read three characters at offset 70 of row 25, so that the number the sysop sees is checked together with the field. A comparison with LayoutStatusBar would be weaker here, since a layout built from the same wrong minutesLeft would agree with the screen.

For the adjustment, I let 12 minutes pass. With timeAdjust at 10, the result should be 60 - 12 - 10 = 38, shown as " 38". With -10 it should be 58, shown as " 58". Two signs are needed because a single positive case would not show that negative values give time back. With 70 the plain sum is -22, and the field is documented as never below 0, so I expect 0. I check only minutesLeft in that last case, because how the bar pads a single digit is a matter of layout and not of this calculation.

For the chat, the fixture starts the session at 12:00 with 60 minutes. The chat starts at 12:10 and the clock moves to 12:25, so 10 minutes belong to the caller and 15 to the chat. The expected result is 50, whereas a calculation that ignored the chat would give 35. I then set inChat to 0 and redraw at the same moment. A chat start counts only while inChat is 1, so the result has to become 35. Running both states against one clock time shows that the flag alone makes the difference. I leave minutesSinceStart out of this test, because the documented promise about chats concerns minutesLeft.

The chat start is set through a function and is not a field of DoorSession, so it is probably kept outside the record that the fixture resets. The chat test therefore calls SetChatStart(-1) at the end. The checks are EXPECT_EQ, so a failed one does not skip that call. Nothing in the program has to change, since both tests rest on behaviour that the headers already state.

@@ -62,6 +62,24 @@
   EXPECT_EQ(23, console.screen().windowBottom());
 }
 
+TEST_F(StatusLineTest, TheSysopsAdjustmentMovesTheMinutesLeft) {
+  clock.AdvanceSeconds(12 * 60);
+  // A positive timeAdjust takes minutes away: 60 - 12 - 10 = 38.
+  door_session.timeAdjust = 10;
+  DoorStatusLine();
+  EXPECT_EQ(38, door_session.minutesLeft);
+  EXPECT_EQ(" 38", console.screen().RowText(25).substr(70, 3));
+  // A negative one gives them: 60 - 12 + 10 = 58.
+  door_session.timeAdjust = -10;
+  DoorStatusLine();
+  EXPECT_EQ(58, door_session.minutesLeft);
+  EXPECT_EQ(" 58", console.screen().RowText(25).substr(70, 3));
+  // 60 - 12 - 70 would be negative; the minutes left stop at 0.
+  door_session.timeAdjust = 70;
+  DoorStatusLine();
+  EXPECT_EQ(0, door_session.minutesLeft);
+}
+
 TEST_F(StatusLineTest, MirrorOffDrawsNothingButKeepsTime) {
   // With the mirror off, 60 - 5 = 55 is still computed, but neither bar row is drawn.
   door_session.localDisplay = 0;
@@ -101,5 +119,22 @@
   EXPECT_EQ("G ", LocalRow(25).substr(0, 2));
 }
 
+TEST_F(StatusLineTest, ARunningChatCostsTheCallerNoMinutes) {
+  // The chat begins at 12:10 and still runs at 12:25, so only the 10 minutes before it count:
+  // 60 - 10 = 50.
+  SetChatStart(12 * 60 + 10);
+  door_session.inChat = 1;
+  clock.AdvanceSeconds(25 * 60);
+  DoorStatusLine();
+  EXPECT_EQ(50, door_session.minutesLeft);
+  EXPECT_EQ(" 50", console.screen().RowText(25).substr(70, 3));
+  // The start counts only while inChat is 1; without it all 25 minutes are the caller's.
+  door_session.inChat = 0;
+  DoorStatusLine();
+  EXPECT_EQ(35, door_session.minutesLeft);
+  EXPECT_EQ(" 35", console.screen().RowText(25).substr(70, 3));
+  SetChatStart(-1);
+}
+
 }  // namespace
 }  // namespace door
